The CycleCounter row test looks at the number of completed cycles only once, after the last read. A count that rises too early or too late but ends on the right number therefore passes. The rows should pin down the count before the first read and after every single read, and confirm that a counter with readable polls reports that it has blocks. We also want coverage showing that planned blocks differing only in unit, table or address are counted separately, and that a read of another length does not count for a planned block. Only the tests need to change.

Each row of the existing test names a sequence of reads and one expected number. The loop feeds the whole sequence to the counter, and `EXPECT_EQ(counter.completedCycles(), expected)` runs once, after the closing brace of that loop. Everything the counter says between the first and the last read goes unchecked. That matters because `CycleCounter` keeps a second map, `blocksByReads_`, so that the least-read block is found without visiting every block. Bookkeeping of that kind can be wrong for a moment and right again later.

The row "twice each, in any order" shows the gap best. Its reads are "p0 b2 b1 b0 b0 p0 b1 b2" and its expected value is 2. The present check accepts a counter that already reports 2 after the fifth read, although only `b0` has been read twice by then. Worked out by hand, the counts after the eight reads are 0, 0, 0, 1, 1, 1, 1, 2. The fourth read completes the first cycle, and only the eighth completes the second. With the whole sequence as the expectation, a premature 2 fails at once.

I therefore turn the last tuple element into a `std::vector<std::int64_t>` with one count per read, collect the actual counts in the loop and compare the two vectors at the end. Calling `EXPECT_EQ` inside the loop is the obvious alternative, but it would need an index into the expected values and would report a mismatch without its surroundings. A vector comparison prints both sequences, so the read at which they part is easy to find. It also fails when a row lists too few or too many counts.

The old final numbers stay as the last elements, so no row loses what it checks today. For "reads of one block do not stand in for another", the reads "b0 b0 b1 b1 b2 p0 p0" give 0, 0, 0, 0, 0, 1, 1. The count reaches 1 at the first `p0`, and the second `p0` leaves it there because `b2` has been read once. The count is collected after the read of the `unplanned` block as well, so an uncounted read that moved the number would show up at that very step.

The state before any read deserves its own checks. Right after construction I expect `hasBlocks()` to be true and `completedCycles()` to be 0. Every row plans blocks for boiler and pump, so both follow from what the class promises. The first guards against a counter that never admits to having blocks. The second separates a real starting value of 0 from one that only becomes right after the first read.

The rows do not show whether each field of a block takes part in its identity. The `unplanned` block sits at address 500, so it says nothing about a block that matches a planned one in all but its unit, its table or its length. I add a test with a poll of four datapoints: holding register 0 of unit 1, and one neighbour each that differs from it in the unit, the table or the address. With a gap of 0 these are four blocks of one register each.

Reading the four blocks once in order and checking the count at each step is not enough. If the unit were ignored, the two blocks at holding register 0 would share one entry, and the count would still become 1 at the last read. So the test lets each block in turn be the missing one, with a fresh counter each time. When the block of unit 2 is missing, a counter that ignores the unit reports 1 after the other three reads, where 0 is expected.

Before the missing block is finally read, the test reports a block with the same unit, table and address but a `count` one higher. No poll plans that block, so the count must remain 0, and only the read of the real block brings it to 1. A scoped trace names the table code and the unit of the missing block. The two blocks at holding registers 0 and 10 of unit 1 would look alike in it, so I include the address too.

@@ -43,17 +43,22 @@
 TEST(CycleCounter, CountsCyclesByTheLeastReadBlockOfTheEnabledPolls) {
     const Project project;
     const ReadBlock unplanned{1, RegisterTable::holdingRegister, 500, 1};
-    const std::tuple<const char*, int, const char*, std::int64_t> rows[] = {
-        {"every block once", 0, "b0 b1 b2 p0", 1},
-        {"one block unread", 0, "b0 b2 p0", 0},
-        {"reads of one block do not stand in for another", 0, "b0 b0 b1 b1 b2 p0 p0", 1},
-        {"the same block in another poll is another block", 0, "b0 b1 b2 b0", 0},
-        {"a wider gap plans fewer blocks", 10, "b0 b1 p0", 1},
-        {"twice each, in any order", 0, "p0 b2 b1 b0 b0 p0 b1 b2", 2},
+    // The expected cycles are those after each read, in the order of the reads.
+    const std::tuple<const char*, int, const char*, std::vector<std::int64_t>> rows[] = {
+        {"every block once", 0, "b0 b1 b2 p0", {0, 0, 0, 1}},
+        {"one block unread", 0, "b0 b2 p0", {0, 0, 0}},
+        {"reads of one block do not stand in for another", 0, "b0 b0 b1 b1 b2 p0 p0",
+         {0, 0, 0, 0, 0, 1, 1}},
+        {"the same block in another poll is another block", 0, "b0 b1 b2 b0", {0, 0, 0, 0}},
+        {"a wider gap plans fewer blocks", 10, "b0 b1 p0", {0, 0, 1}},
+        {"twice each, in any order", 0, "p0 b2 b1 b0 b0 p0 b1 b2", {0, 0, 0, 1, 1, 1, 1, 2}},
     };
     for (const auto& [name, maxGap, reads, expected] : rows) {
         SCOPED_TRACE(name);
         CycleCounter counter(project.polls(), maxGap);
+        EXPECT_TRUE(counter.hasBlocks());
+        EXPECT_EQ(counter.completedCycles(), 0);
+        std::vector<std::int64_t> cycles;
         std::istringstream words(reads);
         for (std::string read; words >> read;) {
             const Poll& poll = read[0] == 'b' ? project.boiler : project.pump;
@@ -63,8 +68,37 @@
             counter.blockRead(project.off.id,
                               ReadPlanner::blocks(project.off.datapoints, maxGap).front());
             counter.blockRead(poll.id, unplanned);
+            cycles.push_back(counter.completedCycles());
         }
-        EXPECT_EQ(counter.completedCycles(), expected);
+        EXPECT_EQ(cycles, expected);
+    }
+}
+
+// The first block and one that differs from it in the unit, the table and the address each.
+TEST(CycleCounter, KeepsApartBlocksThatDifferInOneField) {
+    constexpr auto holding = RegisterTable::holdingRegister;
+    constexpr auto input = RegisterTable::inputRegister;
+    Poll poll;
+    poll.datapoints = {at(1, holding, 0), at(2, holding, 0), at(1, input, 0), at(1, holding, 10)};
+    const ReadBlock blocks[] = {
+        {1, holding, 0, 1}, {2, holding, 0, 1}, {1, input, 0, 1}, {1, holding, 10, 1}};
+    for (const ReadBlock& missing : blocks) {
+        SCOPED_TRACE(testing::Message() << missing.table.code() << " " << missing.address
+                                        << " of unit " << int{missing.unit});
+        CycleCounter counter({poll}, 0);
+        for (const ReadBlock& block : blocks) {
+            if (block != missing) {
+                counter.blockRead(poll.id, block);
+            }
+        }
+        EXPECT_EQ(counter.completedCycles(), 0);
+        // Another length is another block, which the poll does not plan.
+        ReadBlock longer = missing;
+        ++longer.count;
+        counter.blockRead(poll.id, longer);
+        EXPECT_EQ(counter.completedCycles(), 0);
+        counter.blockRead(poll.id, missing);
+        EXPECT_EQ(counter.completedCycles(), 1);
     }
 }
 
